In a .mch file, a folder whose CAT line carries the number 1 allows only one of its codes to be on. A new code is written as on today, whatever folder it goes into. Adding a second code to such a folder can therefore leave two codes on, which the folder forbids. When one of the folder's codes is already on, the new code should go in switched off, and the codes already there should stay as they are. New codes in other places, and in such a folder with no code on, should still go in on.

`NewCodeText` always begins a new entry with "CODE 1 ", so an added code is on wherever it lands. `PutMchCode` builds that text before it has looked at the target folder, and then splices it in at the folder's `InsertAt`. That is right for an ordinary folder. It is wrong for a folder headed "CAT 1 name", because the 1 there means that only one code may be on at a time. Nothing in the put path takes that number into account.

The reader does recognise the number, but only in order to skip it. Its condition checks for a space, a 0 or a 1, and another space, and then moves `nameAt` to `at + 6`, so the name starts after the number. The value itself is not kept in `newFolder`. `TCheatFolder` has no field meant for it: its `Header` field is documented as the flag word of another format. I don't want to give that field a second meaning, or change a shared struct for one format's rule, so I read the number from the file's bytes when a code is added.

There are two ways to keep the folder valid: switch the old code off, or write the new one off. `PutCheatCode` is documented as splicing new bytes in so that every other byte stays as it was, and switching off somebody's active code would break that promise. Writing "CODE 0 " for the new entry touches nothing else, and the user can still choose between the codes in the emulator. Refusing the request would be too harsh, since the code can be stored perfectly well.

The check needs the folder's own CAT line. A file may hold two folders of the same name, so I don't match by name but go by position. `InsertAt` lies at the end of the folder's last entry or heading, so the last CAT line that begins before it is the folder's heading. The codes that belong to the folder are those that lie between the end of that line and `InsertAt`. If the heading's number is 1 and one of those codes has `Enabled` set, the new code must be off. The test for the number moves into a helper that the reader uses too, so both agree on what counts as a number and what is part of a name.

Take a file with the three lines "CAT 1 Speed", "CODE 1 Fast" and "02000000 00000001", and a request to add "Slow" to the folder "Speed". At present the new entry begins with "CODE 1 Slow", and both codes are on. With the change it begins with "CODE 0 Slow", and the line for "Fast" is unchanged. If the file says "CODE 0 Fast" instead, no code is on, and "Slow" still goes in as "CODE 1 Slow".

Several cases must keep their present result. A heading "CAT 0 Speed" or the older "CAT Speed" sets no limit, so the new code stays on. "CAT 1Up" has no space after the 1, so the 1 belongs to the name. A code at the top level has no folder to check, and a folder that doesn't exist yet has no code that could be on. Replacing a code returns before any of this, and its on/off number stays as written.

In `PutMchCode` the folder lookup has to come before the entry's text is built, because the text now depends on it. I look the folder up once and use the same pointer for the branch that inserts into it. An empty folder name gives a null pointer, so that branch is taken under the same conditions as today. `TCheatPutResult` has no way to say that the code went in off, so a caller that wants to show this has to read the new file; I leave that as it is.

Tests should pin down the exact bytes for a "CAT 1" folder with a code on and for one with its codes off, and also the "CAT 0" and bare headings. One more case is worth having: two folders of the same name, where only the one that does not receive the new code has a code on. There the new code should go in on, which shows that the check goes by position and not by name.

@@ -22,6 +22,14 @@
     return end - at >= length && qstrnicmp(bytes.constData() + at, keyword, std::size_t(length)) == 0;
 }
 
+// Whether the CAT line at `at` has a number before its name: "CAT 0 name" or
+// "CAT 1 name". The number is then the byte at `at` + 4.
+bool HasFolderNumber(const QByteArray& bytes, qsizetype at, qsizetype end)
+{
+    return end - at > 5 && bytes.at(at + 3) == ' ' && (bytes.at(at + 4) == '0' || bytes.at(at + 4) == '1') &&
+           bytes.at(at + 5) == ' ';
+}
+
 QString TextOf(const QByteArray& bytes, qsizetype begin, qsizetype end)
 {
     return QString::fromUtf8(bytes.constData() + begin, end - begin);
@@ -44,10 +52,37 @@
     return text;
 }
 
-// A new code, on.
-QByteArray NewCodeText(const QString& name, const std::vector<std::uint32_t>& words, const QByteArray& lineBreak)
-{
-    return "CODE 1 " + name.toUtf8() + lineBreak + WordLines(words, lineBreak);
+// A new code, on or off.
+QByteArray NewCodeText(const QString& name, const std::vector<std::uint32_t>& words, bool enabled,
+                       const QByteArray& lineBreak)
+{
+    return QByteArray(enabled ? "CODE 1 " : "CODE 0 ") + name.toUtf8() + lineBreak + WordLines(words, lineBreak);
+}
+
+// Whether a new code of `folder` must be off: the folder's number is 1, so only
+// one of its codes may be on, and one is on already.
+bool MustBeOff(const QByteArray& bytes, const TCheatGame& game, const TCheatFolder& folder)
+{
+    // The folder's own CAT line is the last one before the place for new codes;
+    // going by position keeps folders of the same name apart.
+    qsizetype begin = 0;
+    bool onlyOne = false;
+    for (const TTextLine& line : SplitTextLines(bytes)) {
+        if (line.Begin >= folder.InsertAt)
+            break;
+        const qsizetype at = SkipBlanks(bytes, line.Begin, line.ContentEnd);
+        if (KeywordAt(bytes, at, line.ContentEnd, "CAT")) {
+            begin = line.End;
+            onlyOne = HasFolderNumber(bytes, at, line.ContentEnd) && bytes.at(at + 4) == '1';
+        }
+    }
+    if (!onlyOne)
+        return false;
+    for (const TCheatCode& code : game.Codes) {
+        if (code.Enabled && code.Begin >= begin && code.End <= folder.InsertAt)
+            return true;
+    }
+    return false;
 }
 
 // `old`'s entry with new words: its CODE line (the on/off number as written),
@@ -127,8 +162,7 @@
                 return ReadError(LineError(line.Number, QStringLiteral("malformed CAT line")));
             qsizetype nameAt = at + 4;
             // "CAT 0 name" or "CAT 1 name"; a bare "CAT name" is the older form.
-            if (end - at > 5 && bytes.at(at + 3) == ' ' && (bytes.at(at + 4) == '0' || bytes.at(at + 4) == '1') &&
-                bytes.at(at + 5) == ' ')
+            if (HasFolderNumber(bytes, at, end))
                 nameAt = at + 6;
             TCheatFolder newFolder;
             newFolder.Name = RestOfLine(bytes, nameAt, end);
@@ -216,13 +250,15 @@
         result.Replaced = true;
         return result;
     }
-    const QByteArray code = NewCodeText(request.Name, request.Words, lineBreak);
+    const TCheatFolder* folder = request.Folder.isEmpty() ? nullptr : FindFolder(game, request.Folder);
+    const bool enabled = !folder || !MustBeOff(bytes, game, *folder);
+    const QByteArray code = NewCodeText(request.Name, request.Words, enabled, lineBreak);
     qsizetype at = -1;
     QByteArray text;
     if (request.Folder.isEmpty() && game.TopInsertAt >= 0) {
         at = game.TopInsertAt;
         text = BreakBefore(bytes, at, lineBreak) + lineBreak + code;
-    } else if (const TCheatFolder* folder = FindFolder(game, request.Folder); folder && !request.Folder.isEmpty()) {
+    } else if (folder) {
         at = folder->InsertAt;
         text = BreakBefore(bytes, at, lineBreak) + lineBreak + code;
     } else {
